The procedure dialog walk test can pass although the dialog ended with a result other than OK, or although the list refused the case's choice. It should fail in both cases, and a disabled Continue should be reported as the cause, so that a pass means the procedure was completed.

The loop runs while dialog.result() is 0, so any nonzero result ends it, and nothing after the loop asks which result it was. CProcedureStepDlg closes with IDOK after its last step and with IDCANCEL when it is cancelled, and those codes are 1 and 2. If the last Continue wrongly ended the dialog with IDCANCEL, Master Reset would still record its four clues and the loop would stop as it does today. With the new lines, the check that follows the loop compares 2 with IDOK and fails. A dialog that never closes leaves the result at 0, so it fails there as well, in addition to the surplus clue.

The combo has a similar gap. QComboBox::setCurrentIndex does not report an index that the list lacks; it just leaves the box with no selection. For a case that chooses index 1 on a list with a single entry, currentIndex() becomes -1 and the step runs on that value. Whether the next clue would reveal it depends on the step's action, which probably does not always show it. Reading currentIndex() back right after setting it gives -1 against 1 and names the step. With the "No" and "Yes" entries the dialog offers, index 1 is accepted and the check holds.

A disabled Continue already fails the test, but with a misleading message. click() does nothing on a disabled button, so the loop records the same clue again until the passes run out, and the failure looks like a dialog with too many steps. I make this check fatal, because further passes could only repeat the same state. It returns from the callback, and the test has already failed by then.

I keep the loop condition as it is instead of comparing with IDOK there, because a cancelled dialog would then be pressed further after it had closed. Checking the result inside the callback also avoids another captured variable, and the dialog is certainly still alive at that point. The comment above the loop should say that any result stops it.

@@ -185,7 +185,8 @@
         auto* combo = Control<QComboBox>(dialog, CProcedureStepDlg::kIdCombo);
         auto* next = Control<QPushButton>(dialog, CProcedureStepDlg::kIdContinue);
         ASSERT_TRUE(clue && edit && combo && next);
-        // Stops once the dialog has closed with a result. The one extra pass lets a dialog with
+        // Stops once the dialog has closed with any result, that of Cancel included, so which one
+        // it was is checked after the loop. The one extra pass lets a dialog with
         // too many steps record a surplus clue and fail the comparison, instead of looping
         // forever: Master Reset has four clues and gets at most five passes.
         for (std::size_t step = 1; dialog.result() == 0 && step <= c.clues.size() + 1; ++step) {
@@ -204,9 +205,17 @@
             }
             if (!combo->isHidden()) {
                 combo->setCurrentIndex(c.combo);
+                // An index that the list lacks leaves it without a selection and reports nothing,
+                // and the step would then run on no choice at all.
+                EXPECT_EQ(combo->currentIndex(), c.combo) << "step " << step;
             }
+            // click() does nothing on a disabled button, and the passes left would only record
+            // the same step again, as if the dialog had too many.
+            ASSERT_TRUE(next->isEnabled()) << "step " << step;
             next->click();
         }
+        // The clues can all be right and the dialog still end as cancelled, or not end at all.
+        EXPECT_EQ(dialog.result(), IDOK) << "Continue after the last step closes with OK";
     });
     Control<QPushButton>(*page, c.button)->click();
 
